The demo text checks only assert that no bare text id turns up. A front-end screen that draws no text passes, and so would a search for ids that had stopped recognising them. Blank front-end screens should fail, and tests should prove that the id searches find what they look for.

For each front-end screen, the test passes `draw(probe)` through `probed_ids` to `expect_in_table`, then requires `numeric_lines(shown)` to be empty for the text drawn with `demo()`. Both are checks for absence. If a screen draws nothing, `shown` is the empty string, which has no numeric lines and no markers, so the screen passes without having shown any text. The same weakness applies to the helpers: if `numeric_lines` or `probed_ids` stopped matching, the tests that rely on them would be satisfied by empty results.

For the screens, I assert that `shown` is not empty, right after it is drawn. I don't require particular wording or a minimum number of ids, because a screen such as `loading` may use fixed strings, and the test is about fallbacks rather than content. Every screen in the loop should draw some text, since `draw_frontend` is documented to draw nothing only on the gameplay screen.

For the helpers, I want known positives that come from the program's own fallback and not just from a handwritten string. `frontend_text` is documented to return the id in decimal when the text is absent, so an empty `LocTable` and id 1234 give "1234". Placed once as a selected row, "> 1234 ", and once as a plain line, it must be found twice, while "Level 2", "60 fps" and a blank line must not be reported. If the fallback format ever changes, this test fails and shows that the search has to change with it.

For the probe table, ids 7 and `kProbedIds - 1`, which is the last id probed, must both come back from one line of text. A bare "8" on the next line must not count as a probed id. These cases need neither the demo disc nor an ImGui context, so they are plain tests outside the `DemoScreens` fixture. An empty `shown` passes today and fails with the new assertion, which names the screen. The existing checks keep their meaning.

@@ -53,6 +53,21 @@
     return out;
 }
 
+// The screens' tests ask that no id is found; these show that an id is found where there is one.
+TEST(DemoTextChecks, AMissingTextIsFoundAsANumericLine) {
+    const std::string fallback = frontend_text(LocTable{}, 1234);
+    EXPECT_EQ(fallback, "1234");
+    // As a selected row and as a plain line, among lines that only hold some digits.
+    const std::string shown = "Level 2\n> " + fallback + " \n" + fallback + "\n\n60 fps\n";
+    EXPECT_EQ(numeric_lines(shown), (std::vector<std::string>{"1234", "1234"}));
+}
+
+TEST(DemoTextChecks, AProbedTextIsFoundByItsId) {
+    const LocTable probe = probe_table();
+    const std::string shown = frontend_text(probe, 7) + " / " + frontend_text(probe, kProbedIds - 1) + "\n8\n";
+    EXPECT_EQ(probed_ids(shown), (std::set<std::uint32_t>{7, kProbedIds - 1}));
+}
+
 struct DemoScreens : ::testing::Test {
     static tools::LevelSession& session() {
         static tools::LevelSession* s = [] {
@@ -104,6 +119,7 @@
         const std::string name = frontend_screen_name(screen);
         expect_in_table(probed_ids(draw(probe)), name);
         const std::string shown = draw(demo());
+        EXPECT_FALSE(shown.empty()) << name << " shows no text";
         EXPECT_TRUE(numeric_lines(shown).empty()) << name << " shows an id:\n" << shown;
     }
 }
